When a MenuBarModel is built with incomplete dependencies, the exception names one missing item at a time. With both `openURL` and `terminate` absent, only `openURL` is reported, and the other turns up on the next attempt. A missing `mainExecutor` or `background` is not checked up front at all, so it surfaces later from some flow. Composition should check these four together before it builds any flow, and throw one `std::invalid_argument` naming all that are missing, for example "MenuBarModel needs openURL, terminate and background". The message for a lone missing `openURL` or `terminate` must stay as it is.

The composition calls `requireDependency` twice, first for `openURL` and then for `terminate`. The helper throws as soon as it finds an empty hook, so the second call never runs when the first one fails. Whoever wires up a model, in the application or in a test, therefore learns about one gap, fills it, and only then learns about the next. Nothing in the first message hints that there is more to come.

The two executors have a related gap. Neither `mainExecutor` nor `background` is looked at here, so a null one passes both checks and composition carries on into building the flows. The model cannot be built that way: `DesktopNotices` and `MeetingPollingFlow` both document that they throw `std::invalid_argument` without either executor. The failure then comes from whichever flow objects first, and its text is probably about that flow and not about the dependency the caller forgot. Since the two executors are just as mandatory as the two hooks, I want them in the same check.

Two sets of inputs show the difference. With `openURL` and `terminate` both empty and the executors present, the present code throws "MenuBarModel needs openURL", while the new code throws "MenuBarModel needs openURL and terminate". With only `background` null, the present code gets past this point without complaint, while the new code throws "MenuBarModel needs background" before the first flow is made. If only `terminate` is empty, both give "MenuBarModel needs terminate", because a single name is appended to the same prefix with no separator.

I replace the helper with one function, `requireDependencies`, which takes a short list of names paired with whether each was given. It collects the missing names and throws once at the end. The alternative closest to the present code is to keep the template and add two more calls for the executors, but that would still stop at the first gap. Catching the exception from each call and merging the texts would work too, but it uses exceptions for ordinary control flow and has to take messages apart again. A plain list keeps the required set readable in one place at the call.

The template existed so that one helper could accept both a `std::function` and a pointer. With the list, each entry is converted to `bool` at the call site through `static_cast<bool>`, which is needed because those conversions are explicit. The function itself then deals only with names and flags and no longer has to be a template. The names are string literals, so holding them as `std::string_view` in the vector is safe for the length of the call, and the exception copies the finished message.

The order of the names follows the order of the list: `openURL`, `terminate`, `mainExecutor`, `background`. Keeping the two hooks first means that a message that began with `openURL` before still does. The separator is a comma between names, except before the last one, where it is "and". With all four missing the text is "MenuBarModel needs openURL, terminate, mainExecutor and background". When nothing is missing the function returns before it builds any text.

The check stays where it is, after the dependencies have moved into the parts and ahead of the fallback for `flows`. I leave the clock, the stores and the factories out, because the list is meant for things that have no substitute, and `flows`, for one, receives a default right after the check. The exception type remains `std::invalid_argument`, so a caller that catches it for a missing hook needs no change. Code that matched a flow's own text for a null executor would see a different message, and I still have to check that no test relies on that. The comment at the top of the file mentions only `openURL` and `terminate`, so it has to mention the executors as well.

A test should pin down the single-name messages for each of the four dependencies, the two-name form with "and", and the form with all four, including the order. It should also build a model with all four present and expect no exception, so that the check does not reject a valid set.

@@ -2,14 +2,17 @@
  * Assembles the working parts of a MenuBarModel from its dependencies, in one pass from top to
  * bottom. A flow usually comes with an adapter over the model, built just before it and handed to
  * it by reference, while both are owned by the parts. Optional dependencies are replaced by
- * defaults on the way, and a missing openURL or terminate throws. The order matters: flows, the
- * credential store and the pairing are copied into later parts, so each must be settled before its
- * first use. The health hooks are installed at the very end.
+ * defaults on the way. The required ones, openURL, terminate and the two executors, are checked
+ * before any flow is built, and one exception names all that are missing. The order matters: flows,
+ * the credential store and the pairing are copied into later parts, so each must be settled before
+ * its first use. The health hooks are installed at the very end.
  */
 #include "model/ModelComposition.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "auth/CachingCredentialStore.h"
 #include "auth/KeychainCredentialStore.h"
@@ -79,13 +82,29 @@
 // identifier.
 constexpr std::string_view fallbackKeychainService = "ai.brenvale.ruzovired";
 
-// The menu's Open and Quit go through these; a model built without one could only drop the click.
-template <typename Hook>
-void requireDependency(const Hook& hook, std::string_view name) {
-    // An empty std::function or null pointer counts as missing. The name goes into the message, as
-    // in "MenuBarModel needs openURL".
-    if (!hook)
-        throw std::invalid_argument("MenuBarModel needs " + std::string(name));
+// A dependency that no default stands in for, under the name the exception gives it.
+struct RequiredDependency {
+    std::string_view name;
+    bool given;
+};
+
+// Throws once for all that are missing, in the order listed, as in "MenuBarModel needs openURL" or
+// "MenuBarModel needs openURL, terminate and background".
+void requireDependencies(std::initializer_list<RequiredDependency> required) {
+    std::vector<std::string_view> missing;
+    for (const RequiredDependency& dependency : required) {
+        if (!dependency.given)
+            missing.push_back(dependency.name);
+    }
+    if (missing.empty())
+        return;
+    std::string message = "MenuBarModel needs ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            message += i + 1 < missing.size() ? ", " : " and ";
+        message += missing[i];
+    }
+    throw std::invalid_argument(message);
 }
 
 // An opener that cannot tell whether a browser opened is the plain one, unwatched.
@@ -170,10 +189,12 @@
     // parts through the model needs them in place.
     slot = std::make_unique<ModelInternals::Parts>(model, std::move(dependencies));
     ModelInternals::Parts& parts = *slot;
-    // Both are checked before any flow is built, so a missing one shows at composition and not at
-    // the user's first click.
-    requireDependency(parts.deps_.openURL, "openURL");
-    requireDependency(parts.deps_.terminate, "terminate");
+    // Checked together before any flow is built: a missing hook shows here and not at the user's
+    // first click, a missing executor here and not in whichever flow happens to need it first.
+    requireDependencies({{"openURL", static_cast<bool>(parts.deps_.openURL)},
+                         {"terminate", static_cast<bool>(parts.deps_.terminate)},
+                         {"mainExecutor", static_cast<bool>(parts.deps_.mainExecutor)},
+                         {"background", static_cast<bool>(parts.deps_.background)}});
     // Without operations of the dependencies' own (a test's stand-in), the flows call the model's.
     if (!parts.deps_.flows)
         parts.deps_.flows = std::make_shared<ApplicationFlows>(model);
